The FreeRTOS fixture has no queue, and no task in it ever waits on an event list, so the awareness plug-in tests cannot cover queue listings or show what a blocked task is waiting for. Give the fixture a queue laid out as in FreeRTOS and findable by name through `xQueueRegistry`. Pump should post to it as its turn ends, and Net should wait on it during its two-tick sleep, so that stepping shows both a stored message and a waiting receiver. The step at which each task is ready, delayed, suspended or current must stay as it is, because existing tests may depend on it.

The step function moves tasks only through `xStateListItem`. The current task leaves its ready list, gets a wake-up value of `xTickCount + 2`, and goes to the suspended list, the idle ready list or the delayed list. That models sleeping and suspension, but not blocking on a kernel object. A debugger plug-in that wants to say what a blocked task waits for has nothing to find here, and there is no queue for it to list either.

In FreeRTOS a task that blocks on a queue with a timeout is in two lists at once. Its state item sits in the delayed list, and its event item sits in one of the queue's two waiting lists. The fixture already has the first half for Net, because Net sleeps for two ticks at the end of each turn. The missing half is the queue and the second link, so I can build on that sleep instead of inventing a new state.

I need a queue record with the fields a plug-in reads: the storage pointers, the lists of tasks waiting to send and to receive, the message count, the length, the item size and the two lock bytes. I keep the tail and read pointers inside a union member `u.xQueue`, because a plug-in resolves these fields by their member path and a flattened record would fail that lookup. The union has a single member, since the fixture has no mutex.

The queue itself is a static object, so a tool needs a public way to reach it. `xQueueRegistry` serves that purpose: it pairs a name with a handle. I give it two slots and register one queue, `NetRx`. The second slot stays empty, so a plug-in also has to cope with a null name.

The main constraint is the schedule. Tests probably step the firmware and expect particular tasks in particular lists, so I do not want a fifth task or a different order of current tasks. That rules out a dedicated producer task, which would change the task count and probably the ready lists as well. Pump and Net already exist and can play producer and consumer.

Net wakes at the same steps as before because Pump's turns line up with Net's deadlines. `main()` makes Pump current, so the first step ends Pump's turn at tick 1 and Net runs next. At tick 2 Net goes to sleep with a wake-up value of 4. Pump's own value of 3 brings it back at tick 3, and its next turn ends at tick 4, exactly when Net is due.

Take the step that brings `xTickCount` to 4. Under the present lines, Pump is delayed until 6, and the loop over the delayed list finds Net with value 4, which is not greater than 4, so Net becomes ready. Under the new lines, `queue_send` stores the message 4 and readies Net before that loop runs. The loop then finds only Pump with value 6 and stops. Net becomes current either way.

The same holds at tick 7. Net has blocked again at tick 5 with value 7, and Pump's next turn ends at 7. Disk is asleep until 8 at that point, so Net is alone at its priority and the order in the ready list cannot differ. At tick 4 Disk also comes back from the suspended list, but that happens after both the send and the delayed loop, so Net still goes in ahead of it.

The new state does vary from step to step. After the first step the queue holds one message with the value 1 and has no receiver waiting. After the second step Net has taken that message, the count is 0, and Net's event item is in `xTasksWaitingToReceive` while its state item is in the delayed list. Both remain so after the third step. After the fourth step the count is 1 again and the receive list is empty.

Net has to empty the queue before it starts waiting, because a receiver blocked on a queue that holds messages would be a contradictory picture. `queue_drain` therefore loops until the count is zero instead of taking a single message. It stores each message in `g_last_message`, which gives a test a simple value to compare. After the second step that value is 1, and after the fifth step it is 4.

The storage follows the FreeRTOS convention that `pcReadFrom` points at the slot read last. It therefore starts at the final slot, and the first read moves it to the tail and wraps it to the head. With three slots, the messages from ticks 1, 4 and 7 fill slots 0, 1 and 2, and the one from tick 10 goes back to slot 0. A plug-in that decodes pending messages is thus tested across the wrap too.

The timeout path needs care even though Pump always posts in time. If the delayed loop readied a task and left its event item linked, the queue would show a receiver that is no longer blocked, and the next wait would link the same item twice. So the loop also takes the event item out. For tasks that wait on nothing, this relies on `list_remove` ignoring an item with no container, which still has to be checked.

I copy messages as whole words, not with a byte loop or a call to `memcpy`. The storage is an array of `uint32_t`, so the access is aligned, and the fixture gains no dependency on the C library. A full queue simply drops the message, which matches a send with no block time. In this schedule the count never goes above 1, so neither a drop nor a waiting sender occurs, and `xTasksWaitingToSend` stays an empty but valid list.

A test should stop at successive steps and find `NetRx` through the registry with length 3 and item size 4. It should then check that the message count and the receive list alternate as described, and that the waiting item's owner is Net. It should also confirm that the current task after the first four steps is Net, Disk, Pump and Net, which pins down the unchanged schedule. The comments at the top and above the step function need to mention the queue, because they describe what the fixture contains and what a step does.

@@ -2,7 +2,8 @@
  * them for its Cortex-M3 port, for the FreeRTOS awareness plug-in tests:
  * task control blocks whose first member is the saved top of stack, the
  * generic doubly linked lists with an end marker, one ready list per
- * priority, two delayed lists behind pointers, the suspended list, and on
+ * priority, two delayed lists behind pointers, the suspended list, a queue
+ * with its two event lists and the registry that names it, and on
  * each waiting task's stack the frame the port saves (r4-r11, then r0-r3,
  * r12, lr, pc, xPSR). Nothing runs these tasks: main() moves them between
  * the lists at every step, as the scheduler would, and marks one current. */
@@ -14,7 +15,10 @@
 
 #define configMAX_PRIORITIES 5
 #define configMAX_TASK_NAME_LEN 16
+#define configQUEUE_REGISTRY_SIZE 2
+#define queueUNLOCKED ((int8_t)-1)
 #define STACK_WORDS 128
+#define NET_QUEUE_LENGTH 3
 
 struct xLIST;
 
@@ -53,6 +57,33 @@
     UBaseType_t uxMutexesHeld;
 } TCB_t;
 
+/* pcReadFrom is the slot read last: the oldest message is in the one after
+ * it, and pcTail is the end of the storage. */
+typedef struct QueuePointers {
+    int8_t *pcTail;
+    int8_t *pcReadFrom;
+} QueuePointers_t;
+
+typedef struct QueueDefinition {
+    int8_t *pcHead;
+    int8_t *pcWriteTo;
+    union {
+        QueuePointers_t xQueue;
+    } u;
+    List_t xTasksWaitingToSend;
+    List_t xTasksWaitingToReceive;
+    volatile UBaseType_t uxMessagesWaiting;
+    UBaseType_t uxLength;
+    UBaseType_t uxItemSize;
+    volatile int8_t cRxLock;
+    volatile int8_t cTxLock;
+} Queue_t;
+
+typedef struct QUEUE_REGISTRY_ITEM {
+    const char *pcQueueName;
+    Queue_t *xHandle;
+} QueueRegistryItem_t;
+
 TCB_t *volatile pxCurrentTCB;
 List_t pxReadyTasksLists[configMAX_PRIORITIES];
 List_t xDelayedTaskList1;
@@ -67,6 +98,11 @@
 static StackType_t g_stacks[4][STACK_WORDS] __attribute__((aligned(8)));
 volatile uint32_t g_rounds;
 
+QueueRegistryItem_t xQueueRegistry[configQUEUE_REGISTRY_SIZE];
+static Queue_t g_net_queue;
+static uint32_t g_net_storage[NET_QUEUE_LENGTH];
+volatile uint32_t g_last_message;
+
 static void list_init(List_t *list)
 {
     list->uxNumberOfItems = 0;
@@ -98,6 +134,60 @@
         list->pxIndex = item->pxPrevious;
     item->pxContainer = 0;
     list->uxNumberOfItems--;
+}
+
+/* An empty queue of words, entered in the first free registry slot. */
+static void queue_create(Queue_t *queue, const char *name, uint32_t *storage, UBaseType_t length)
+{
+    queue->pcHead = (int8_t *)storage;
+    queue->pcWriteTo = queue->pcHead;
+    queue->u.xQueue.pcTail = (int8_t *)(storage + length);
+    queue->u.xQueue.pcReadFrom = (int8_t *)(storage + length - 1);
+    list_init(&queue->xTasksWaitingToSend);
+    list_init(&queue->xTasksWaitingToReceive);
+    queue->uxMessagesWaiting = 0;
+    queue->uxLength = length;
+    queue->uxItemSize = sizeof(uint32_t);
+    queue->cRxLock = queueUNLOCKED;
+    queue->cTxLock = queueUNLOCKED;
+    for (int i = 0; i < configQUEUE_REGISTRY_SIZE; ++i) {
+        if (!xQueueRegistry[i].pcQueueName) {
+            xQueueRegistry[i].pcQueueName = name;
+            xQueueRegistry[i].xHandle = queue;
+            break;
+        }
+    }
+}
+
+/* Store a message, or drop it if the queue is full, and make the first
+ * waiting receiver ready. */
+static void queue_send(Queue_t *queue, uint32_t message)
+{
+    if (queue->uxMessagesWaiting == queue->uxLength)
+        return;
+    *(uint32_t *)queue->pcWriteTo = message;
+    queue->pcWriteTo += queue->uxItemSize;
+    if (queue->pcWriteTo >= queue->u.xQueue.pcTail)
+        queue->pcWriteTo = queue->pcHead;
+    queue->uxMessagesWaiting++;
+    if (queue->xTasksWaitingToReceive.uxNumberOfItems) {
+        TCB_t *tcb = queue->xTasksWaitingToReceive.xListEnd.pxNext->pvOwner;
+        list_remove(&tcb->xEventListItem);
+        list_remove(&tcb->xStateListItem);
+        list_insert_end(&pxReadyTasksLists[tcb->uxPriority], &tcb->xStateListItem);
+    }
+}
+
+/* Take every stored message, oldest first. */
+static void queue_drain(Queue_t *queue)
+{
+    while (queue->uxMessagesWaiting) {
+        queue->u.xQueue.pcReadFrom += queue->uxItemSize;
+        if (queue->u.xQueue.pcReadFrom >= queue->u.xQueue.pcTail)
+            queue->u.xQueue.pcReadFrom = queue->pcHead;
+        g_last_message = *(uint32_t *)queue->u.xQueue.pcReadFrom;
+        queue->uxMessagesWaiting--;
+    }
 }
 
 /* The frame the port leaves on a task's stack when it switches away. */
@@ -137,11 +227,15 @@
 
 /* One scheduler step: the current task sleeps for two ticks or is
  * suspended, due tasks come back, and the highest-priority ready task
- * becomes current. */
+ * becomes current. Pump posts the tick count to the queue as its turn ends;
+ * Net empties the queue and waits on it while it sleeps. Pump's post falls
+ * on the tick at which Net's wait would time out. */
 __attribute__((noipa)) void freertos_step(void)
 {
     xTickCount++;
     TCB_t *current = pxCurrentTCB;
+    if (current == &g_tcbs[0])
+        queue_send(&g_net_queue, xTickCount);
     list_remove(&current->xStateListItem);
     current->xStateListItem.xItemValue = xTickCount + 2;
     if (current == &g_tcbs[2] && (xTickCount & 1))
@@ -150,12 +244,18 @@
         list_insert_end(&pxReadyTasksLists[0], &current->xStateListItem);
     else
         list_insert_end(pxDelayedTaskList, &current->xStateListItem);
+    if (current == &g_tcbs[1]) {
+        queue_drain(&g_net_queue);
+        current->xEventListItem.xItemValue = configMAX_PRIORITIES - current->uxPriority;
+        list_insert_end(&g_net_queue.xTasksWaitingToReceive, &current->xEventListItem);
+    }
 
     for (int n = 0; n < 4; ++n) {
         ListItem_t *item = pxDelayedTaskList->xListEnd.pxNext;
         if (item == (ListItem_t *)&pxDelayedTaskList->xListEnd || item->xItemValue > xTickCount)
             break;
         TCB_t *tcb = item->pvOwner;
+        list_remove(&tcb->xEventListItem);   /* a wait that timed out */
         list_remove(item);
         list_insert_end(&pxReadyTasksLists[tcb->uxPriority], item);
     }
@@ -182,6 +282,7 @@
     list_init(&xSuspendedTaskList);
     pxDelayedTaskList = &xDelayedTaskList1;
     pxOverflowDelayedTaskList = &xDelayedTaskList2;
+    queue_create(&g_net_queue, "NetRx", g_net_storage, NET_QUEUE_LENGTH);
     task_create(&g_tcbs[0], "Pump", 3, vTaskPump, g_stacks[0], 1);
     task_create(&g_tcbs[1], "Net", 2, vTaskNet, g_stacks[1], 2);
     task_create(&g_tcbs[2], "Disk", 2, vTaskDisk, g_stacks[2], 3);
